When a listener's callback removes the listener that is due next on the same list, the round goes wrong: the removed listener is still called, and the listeners behind it are silently skipped. This affects triggers, event factories, parameter and end listeners, and variables. A callback should be able to remove any listener through the registry's remove functions. Removed listeners must not be called any more in that round, and the remaining ones must still be called. A listener that is removed and added again meanwhile waits for the next round. Return values stay as they are.

callList is the one loop that notifies listeners. It holds the address of the current node in n, reads that node's link word into a local next, calls the node, and then moves to next. Reading the link before the call is deliberate: a callback can remove its own node without ending the loop. That covers the most common kind of removal, but only that one.

The gap is the node whose address already sits in next. If the callback removes that node, nothing tells the loop. listUnlink joins the neighbours correctly and then writes 0 into both link words of the removed node. The loop still goes to that node and calls it, although its owner has just removed it. Before that call it reads the node's link word, finds 0, and so stops after it. Everything further down the list is missed.

Take a trigger whose list is A, B, C, where A's callback calls SFXMOD_removeListener for B. Under the present lines, next is B when A runs. The removal leaves the list as A, C and clears B's links. The loop then calls B, reads 0 as its successor and finishes. The calls made are A and B, when they should be A and C. No error code shows this, because the removal itself succeeds and returns 0.

The same happens on an instance's lists, where the effect lasts longer. SFXMOD_removeEndListener and SFXMOD_removeParamListener each give up one reference for a node that was really on the list. If an end listener removes its neighbour and a third listener is therefore never called, that third one has no occasion to detach itself. Its reference then probably stays on the instance for good. The module code does detach end listeners and release instances, so a round that is cut short matters there.

The obvious small repairs do not work. Reading the successor after the call breaks the case that works today, since a node that removes itself has a link word of 0 by then. Leaving the old link in the removed node would let the loop reach C, but B would still be called, and listUnlink belongs to another header anyway. Copying the list before the round needs memory and would also call listeners that are no longer attached.

Deferring the removal until the round ends is no better. A node is memory that the caller provides, and the caller may reuse it as soon as the remove function returns. A node that is merely marked as removed would have to stay linked beyond that point. The removal therefore has to take effect at once, and the running loop has to learn about it at the same moment.

So I make the loop's position reachable from the removal. A small Walk struct on the stack of callList holds next, and the Registry object points to the innermost running one. A new helper, unlinkListener, looks for walks whose next is the node being removed, does the unlink, and moves those walks on to the node's former successor. In the example, A's callback changes next from B to C, and the loop calls C. The calls are then A and C.

One position is not enough, because a callback can start another round before the outer one has finished, even over the same list. Suppose A fires the same trigger again under some condition, and in that inner round B removes itself. The inner walk has already moved past B, but the outer walk still has B in next. Each Walk therefore links to the one around it through outer, and the helper goes through all of them. callList restores the outer pointer when its loop ends, so the chain always matches the active calls.

The order inside the helper matters. The successor must be read before listUnlink, which clears it. I read the node's memory early only when some walk is waiting for that node, because then the node is still linked and its word is meaningful. A node that is on no list is not touched by the helper, just as listUnlink leaves it alone today. With no round running, both loops have nothing to visit, so ordinary removals cost practically the same.

Two cases must not move a walk. The first is a node that is not on the list behind the given head. listUnlink then returns false, and the helper returns before it changes any position, so a wrong handle cannot make another list skip a listener. The second is a null node. Its address is 0, which is also the value of next when a walk is at its last node, so the helper returns false for it at the start. listUnlink also gives false for a null node, so the result is the same.

Listeners added during a round need no new handling. listPush puts a node at the head of the list, in front of the position of any walk that has begun, so the node is first called in a later round. This also settles what happens when a callback removes a waiting listener and adds it again: the walk has moved past it, and its new place is at the head. Today such a listener is called in the same round, and the loop then follows its new link back to the old head. A caller could notice that difference, so it belongs in the description.

All four remove functions have to go through the helper: SFXMOD_removeListener, SFXMOD_removeEndListener, SFXMOD_removeParamListener and SFXMOD_removeVariableListener. If one of them kept calling listUnlink directly, its lists would keep the fault. The boolean result has the same meaning as before, so the two instance functions still release only after a real removal. Code elsewhere that calls listUnlink directly on one of these lists would bypass the helper, and that still has to be checked.

The new pointer needs no lock of its own. The unlocked functions already require the caller to hold the mutex, and that mutex is recursive, so callbacks run on the thread that started the round. The Walk objects are reachable only while their callList is active, and they are used only under that same mutex. Nothing in the layout of banks, nodes or instances changes. I also state the guarantee in the comment at the top, since it is now something that authors of callbacks may rely on.

A test should attach three nodes and have the first callback remove the second, then expect calls to the first and third. It should do this for a trigger, for a variable and for both instance lists, and check with SFXMOD_refCount that each removal drops exactly one reference. Further cases are a callback that removes itself together with its successor, one that removes every remaining node, a nested round in which a waiting node disappears, and a removal through the wrong handle, which must leave the round unchanged.

@@ -5,7 +5,9 @@
  * Later operations validate that handle, then walk or change the listener list whose head is the
  * entry's first word. Posting an event creates a counted 16-byte instance with its own parameter
  * and end listener lists. The state sits in one Registry object, and functions without the Locked
- * suffix take no lock themselves, so the caller must hold the mutex.
+ * suffix take no lock themselves, so the caller must hold the mutex. A callback may remove any
+ * listener, also from the list that is calling it: the Registry knows the walks that are running,
+ * and the remove functions move them past the removed node.
  */
 #include "audio/sfxmod_registry.h"
 
@@ -33,7 +35,15 @@
 constexpr int kCallbacks = 32;
 constexpr std::uint32_t kTriggers = 0, kEvents = 1, kVariables = 2;
 
+// One running walk over a listener list, on the stack of the callList that does it. A callback can
+// start another walk, over the same list or a different one, so each links to the one around it.
+struct Walk {
+  std::uint32_t next;  // the node to call after the current one, 0 at the end of the list
+  Walk* outer;
+};
+
 struct Registry {
+  Walk* walk = nullptr;     // the innermost running walk
   std::uint32_t banks = 0;  // head of the bank list
   std::uint16_t serial = 0;
   bool lockPresent = false;
@@ -106,14 +116,38 @@
   return validate(handle, kTriggers);
 }
 
-// Calls every node of a list, taking each successor first.
+// Calls every node of a list, taking each successor first. The successor is kept in a Walk, where
+// unlinkListener can replace it when a callback removes that very node. A node added meanwhile
+// goes to the head, behind the walk's position, and is first called by a later walk.
 void callList(std::uint32_t first, std::uint32_t instance, const std::int32_t* words, int count) {
-  for (std::uint32_t n = first; n;) {
+  Walk walk{first, g.walk};
+  g.walk = &walk;
+  while (walk.next) {
+    const std::uint8_t* node = at(walk.next);
     // Read before the call, so the walk goes on even if the callback changes its own node's links.
-    const std::uint32_t next = rd32(at(n));
-    SFXMOD_callNode(at(n), instance, words, count);
-    n = next;
-  }
+    walk.next = rd32(node);
+    SFXMOD_callNode(node, instance, words, count);
+  }
+  g.walk = walk.outer;
+}
+
+// Takes node off the list at head and moves every walk that would call it next on to the node
+// after it. Returns false, and changes nothing, when the node is not on that list.
+bool unlinkListener(std::uint8_t* head, std::uint8_t* node) {
+  const std::uint32_t a = addr(node);
+  // A walk at its last node has next 0, which must not match a null node.
+  if (!a) return false;
+  // listUnlink clears the node's links, so the successor is read first. That is done only for a
+  // node some walk is waiting for; any other node may be on no list at all.
+  std::uint32_t after = 0;
+  for (const Walk* w = g.walk; w; w = w->outer)
+    if (w->next == a) after = rd32(node);
+  if (!listUnlink(head, node)) return false;
+  // Nested walks over one list can wait for the same node, so the search does not stop at the
+  // first match.
+  for (Walk* w = g.walk; w; w = w->outer)
+    if (w->next == a) w->next = after;
+  return true;
 }
 
 // Writes the handle only on a match; on failure it keeps its old contents. Banks are searched
@@ -376,7 +410,7 @@
   auto* h = static_cast<std::uint8_t*>(handle);
   const int r = validateTriggerOrEvent(h);
   if (r < 0) return r;
-  listUnlink(at(rd32(h)), static_cast<std::uint8_t*>(node));
+  unlinkListener(at(rd32(h)), static_cast<std::uint8_t*>(node));
   return 0;
 }
 
@@ -466,10 +500,10 @@
 void SFXMOD_removeEndListener(std::uint32_t instance, void* node) {
   // The reference is dropped only if the node was really in this list, so removing it twice does
   // not release twice. The release comes last because it may free the list head.
-  if (listUnlink(instanceBytes(instance) + 12, static_cast<std::uint8_t*>(node))) SFXMOD_release(instance);
+  if (unlinkListener(instanceBytes(instance) + 12, static_cast<std::uint8_t*>(node))) SFXMOD_release(instance);
 }
 void SFXMOD_removeParamListener(std::uint32_t instance, void* node) {
-  if (listUnlink(instanceBytes(instance) + 8, static_cast<std::uint8_t*>(node))) SFXMOD_release(instance);
+  if (unlinkListener(instanceBytes(instance) + 8, static_cast<std::uint8_t*>(node))) SFXMOD_release(instance);
 }
 
 int SFXMOD_setVariable(void* handle, const std::int32_t* value) {
@@ -507,7 +541,7 @@
   auto* h = static_cast<std::uint8_t*>(handle);
   const int r = validate(h, kVariables);
   if (r < 0) return r;
-  listUnlink(at(rd32(h)), static_cast<std::uint8_t*>(node));
+  unlinkListener(at(rd32(h)), static_cast<std::uint8_t*>(node));
   return 0;
 }
 
